The item lines of the counted-service receipt carry the raw quotient of line total and quantity as their unit price. A line of 100.00 for 3 gives 33.333333333333336, and if the database holds both values as integers, the division drops the fraction and gives 33. An exact half cent, such as 5.35 for 2, can also round the wrong way later. The unit price should be an amount in whole cents, with half cents rounded away from zero, whichever back end is used. Quantities, line totals and the zero price of a line without a quantity must stay as they are.

The price on a counted-service receipt is worked out inside the SQL statement of countCardSale. The expression is a case that divides A.FAllMoney by A.FAmount when the quantity is not zero and gives 0 otherwise. Nothing in the statement rounds the quotient, and nothing after the ReportData is constructed touches the "qryList" rows. Whatever the database returns is therefore the FPrice that a receipt layout gets to print.

For money this is the wrong kind of value. With a total of 100.00 and a quantity of 3, floating-point division gives 33.333333333333336, which is not a price anybody can charge. A layout with a display mask probably hides the extra digits, but that makes a correct price depend on the layout. The data also goes to layouts that can be designed per window, so the value itself should be right before it reaches any of them.

Two further weaknesses come from the same expression. SQLite and PostgreSQL both do integer division when both operands are integers, so 100 divided by 3 would be 33 with the fraction lost. Whether the two columns can ever hold integers depends on the schema, which still has to be checked, but the receipt need not rely on it. The other weakness is the half cent. For 5.35 and 2 the quotient is 2.675, and the nearest double lies slightly below that number, so a mask with two decimals that rounds this double correctly shows 2.67 where 2.68 is expected.

I could wrap the division in round() in the statement, but that is less uniform than it looks. PostgreSQL has a two-argument round only for numeric, so a double precision quotient needs a cast first, and the two back ends can then treat a half cent differently. Doing the arithmetic in C++ gives one rule for both. The statement then only has to deliver the quantity and the total, and it selects A.FAllMoney under the name FPrice as a starting value, so the dataset keeps its four columns with the same names and order.

The order of the arithmetic matters. Multiplying a finished quotient by 100 and rounding would still carry the error of a quotient such as 1.005 (2.01 for 2) into the result. I convert the total to whole cents first and divide afterwards. For 5.35 the total becomes 535, half of it is 267.5, which a double holds exactly, and std::round takes it away from zero to 268, so the price is 2.68. For 100.00 and 3 the division is 10000 by 3, which rounds to 3333, so the price is 33.33. If both inputs arrive as integers the result is the same, because the calculation is done in doubles.

The cases of the SQL expression must survive the move. A zero quantity gives 0 today, and so does a NULL quantity, because the comparison with 0 is then not true and the else branch applies. In C++ toDouble() turns a NULL quantity into 0, so testing for zero covers both. A NULL total with a real quantity gives a NULL price today, and I return the NULL total unchanged instead of turning it into 0. The quantity has to be tested before the total, because a zero quantity gives 0 today even when the total is NULL.

A bill without lines needs care as well. A dataset built from no records probably has no fields, and in that case fieldIndex returns -1, so indexing the rows or fields with that result would be wrong. The calculation therefore returns when one of its three columns is absent. When the columns exist, I set the type of FPrice to Double, because a type detected from an integer total would no longer describe the new values.

Rounding has a visible consequence that I accept. Three times 33.33 is 99.99, while the line total still reads 100.00. The total is the amount charged and comes straight from A.FAllMoney, so it must not be recalculated from the price. A very small total spread over a large quantity can also round to a price of 0. TfrmClientTime.cpp hands the result of countCardSale straight to CounterReceipt::afterSave, so it needs no change.

A test should build the receipt data from stored bills and compare FPrice in the master dataset directly, since a printed text could hide the difference behind a mask. The useful lines are 100.00 for 3 giving 33.33, 5.35 for 2 giving 2.68, and a line with quantity 0 giving 0. It should also check that FAmount and FAllMoney come through unchanged, and that a bill without lines still yields a ReportData without failing.

@@ -3,13 +3,16 @@
  * counted-service sale from S_TimeMain and S_TimeList. Each receipt is a "qryList" item dataset, a
  * title row of bill number, card number and member name, and, when the bill's payment row is
  * found, a dataset of payment lines. The receipt layouts are registered at start-up under the
- * windows frmClientMoney and frmClientTime.
+ * windows frmClientMoney and frmClientTime. The unit prices of a counted-service sale are worked
+ * out here, in whole cents, and not by the database.
  */
 #include "members/CounterTemplates.h"
 
 #include "core/DataModule.h"
 #include "frameworks/CounterReceipt.h"
 #include "printing/DefaultTemplates.h"
+
+#include <cmath>
 
 const QString CounterTemplates::kTopUpReceipt = QStringLiteral("充值小票");
 const QString CounterTemplates::kCountCardReceipt = QStringLiteral("计次收费小票");
@@ -22,6 +25,33 @@
                     DefaultTemplates::add(QStringLiteral("frmClientTime"), CounterTemplates::kCountCardReceipt,
                                           [] { return DefaultTemplates::receiptTemplate(); }),
                     true);
+
+// The price of one unit in whole cents; 0 for a line without a quantity, null for a line without
+// a total. The total is taken to cents before the division, so that an exact half cent (5.35 for
+// 2) is rounded away from zero and not lost to the binary fraction of 2.675.
+QVariant unitPrice(const QVariant& allMoney, double amount)
+{
+    if (amount == 0)
+        return 0.0;
+    if (allMoney.isNull())
+        return allMoney;
+    return std::round(std::round(allMoney.toDouble() * 100) / amount) / 100;
+}
+
+// Sets FPrice of every line from its FAllMoney and FAmount.
+void fillUnitPrices(ReportDataset& lines)
+{
+    const int price = lines.fieldIndex(QStringLiteral("FPrice"));
+    const int amount = lines.fieldIndex(QStringLiteral("FAmount"));
+    const int money = lines.fieldIndex(QStringLiteral("FAllMoney"));
+    // A bill without lines may give a dataset without fields.
+    if (price < 0 || amount < 0 || money < 0)
+        return;
+    for (QVariantList& row : lines.rows)
+        row[price] = unitPrice(row.at(money), row.at(amount).toDouble());
+    // The type found from the rows was that of the selected totals.
+    lines.fields[price].type = QMetaType::Double;
+}
 }
 
 ReportData CounterTemplates::topUp(const QString& billID)
@@ -55,11 +85,14 @@
 {
     ReportData d(ReportDataset::fromSql(QStringLiteral("qryList"),
                                         QStringLiteral("select B.FGoodsName, A.FAmount,"
-                                                       " case when A.FAmount<>0 then A.FAllMoney/A.FAmount else 0 end FPrice,"
+                                                       " A.FAllMoney FPrice,"
                                                        " A.FAllMoney from S_TimeList A left join Bs_GoodsInfo B"
                                                        " on A.FGoodsID=B.FGoodsID where A.FBillID=? order by A.FListID"),
                                         {billID}),
                  QStringLiteral("计次收费"));
+    // The statement selects the line total as FPrice. The division is done here, because integer
+    // division and the rounding of half cents depend on the column types and the backend.
+    fillUnitPrices(d.master);
     d.setTitleFromSql(QStringLiteral("select M.FBillCode 单号, C.FClientCode 会员卡号, C.FClientName 会员姓名"
                                      " from S_TimeMain M left join Bs_ClientInfo C on M.FClientID=C.FClientID where M.FBillID=?"),
                       {billID});
